The motor database tests hardly cover what happens to a stored machine once a user changes it. Please cover these cases:

- "Übernehmen" for a machine typed in by hand, a changed machine, a changed machine that would equal another row, and a changed machine without a row of its own.
- The key a new machine gets after "Löschen".
- The browser after an accepted change and after its search is lifted.
- How typed numbers are read with either decimal separator.

A mistake here could silently overwrite or duplicate someone's machine data, so the stored rows themselves should be checked.

The machine page has one operation that can destroy data without asking: "Übernehmen" on a machine that already has a row. ConfirmMachineRecord takes the fields and a newRecord flag. With false, it writes over the row whose key is in MachineI.set_ID. If that key were handled wrongly, the page would replace another motor or quietly add a second one, so this is the path I want pinned down.

The checks just before the delete test deal with a new machine whose rated group has an empty field, and they look at eight columns for NULL. The rest of the accept coverage probably leans on new machines and on an edited machine accepted unchanged. An unchanged machine says little, because a write that does nothing and a write to the right row leave the same file behind. A useful edit test has to change something and then read the row back.

The contract is clear enough to test against. A new machine counts every equal row as a duplicate, an edited one counts all rows but its own, and an edited machine without a key is written as a new row. Each of these rules gets a check on both the outcome and the file, because the outcome alone would still be Written if the wrong row were hit.

For reading back I add a small fixture helper, Stored, next to FieldsOf. FieldsOf reads into St().MachineI, which is right for setting up an edit but wrong for checking one, since it would change the machine in use in the middle of the test. Stored reads into a local MachineData, asks ReadMotorRecord whether the row was found, and leaves the program state alone. Raw would also work for single columns, but the record form covers the unit conversions as well and needs no column names in the tests.

The first database test types a machine from nothing: ClearMachineFields, six rated values, a remark and a delta connection. The values are 4 kW, 400 V, 50 Hz, 1440/min, 8,8 A and 0,82. The row should then hold 4000 W, a torque of 26.53 Nm (4000 W divided by 2π times 24 revolutions per second), an efficiency of about 0.8 and two pole pairs. None of these last three is typed, so the test shows that derived values reach the file. I compare torque and efficiency with a tolerance of 0.005, because the table keeps them rounded to two decimals.

The second test edits the 2 kW motor. It gets a new remark, a mass of 52 and a thermal time of 30 minutes, and is accepted with newRecord false. I expect three rows still, the same key, 52 for the mass and 1800 for Tth, since the record holds seconds. I also read the 1 kW and 3 kW rows, because an overwrite that hit a neighbour would leave the row count at three too. I leave the stator resistance out of this edit: the model may use it, and that would mix a model question into a storage test.

The same test goes on with an edit the model refuses: 5 Hz at 1440/min, which gives no pole pair. The outcome should be ModelError, and the row should still carry 50 Hz. If a write ever came before the model's verdict, this is where it would show.

For the duplicate rule on an edit, I first store the 2 kW motor again under another remark, which takes key 4, and then set the remark back and accept it as an edit. Its own row does not count, but the first 2 kW row now matches, so the answer should be Duplicate with message 3, and row 4 should keep its second remark. I considered typing one motor's data over another motor's, but a machine that differs only in its remark isolates the comparison better, because no rated value changes along the way.

The case without a key resets MachineI.set_ID after reading the 1 kW motor and changes the remark. With keys 1 to 3 taken, the new row should get key 4, and the original should still read "Motor 1 kW". Without this check, an edit that lost its key could fail or hit the old row unnoticed.

The delete test ends today once two rows are left and the key KeyOf(1, 3) has no row. That is a good moment to ask what the next new machine gets. KeyOf(1, 3) is 2, and keys 1 and 3 are still taken, so the lowest free key is 2. A scheme that always took the highest key plus one would give 4. I extend the existing test rather than write a second one, since the deletion with its answered question is already set up there.

In the browser test the filtered list ends at "4/4" after a 20 kW motor is added under key 30. I then edit that motor's remark through the fields, refresh, and expect the new text in column 1 of row 3 while the search is still active. Lifting the search should bring back 18 rows, the 17 from the fill plus the added one, with key 30 at index 17 and the position "18/18". Today nothing in those lines goes back from a search to the full list.

The last part is the reading of typed text, on which every stored number rests. MachineFieldNumber accepts a comma or a point, reads the leading numeric part and gives 0 when there is none. So "7,5" and "7.5" both give 7.5, "52 kg" gives 52, and "schnell" gives 0. I add that "1.25" in txtStaender reaches Rs as 1.25 through FormToMachineRecord, because a direct test of the number function would not notice a transfer that parsed the text differently.

I leave the exact limits of the field ranges alone, since whether a limit itself is accepted is a separate question from what gets stored. I also do not assert what MachineI holds after a refused edit. The contract describes the write, not the state left in memory, and a test should not freeze something that nobody promises.

Only the tests change, so the program's behaviour stays as it is. The opening comment of the test file names "Übernehmen" without saying which kinds of machine are meant, so I name the new, the edited and the rowless one there. The new tests use the fixture's three small motors, whose keys differ from their browse order, so a mix-up of key and position would also come to light.

@@ -1,6 +1,7 @@
 // The entry fields of the machine page without widgets: transfer between the
 // fields and a machine record, the checks when a field is left, the
-// motor/generator switch, the look of a group, and "Übernehmen", "Löschen"
+// motor/generator switch, the look of a group, and "Übernehmen" (a new
+// machine, an edited one, an edited one without a row of its own), "Löschen"
 // and the browser on real motor database files.
 #include "machine/MachineFields.h"
 #include "machine/MachinePage.h"
@@ -95,6 +96,24 @@
   f.chkstatus[GroupPoles] = true;
   FormToMachineRecord(f, rec);
   EXPECT_EQ(rec.Polpaarzahl, 5);
+}
+
+TEST_F(MachineFieldsTest, TypedNumbersAreReadWithEitherSeparator) {
+  struct Case {
+    const char* typed;
+    double number;
+  } cases[] = {{"7,5", 7.5}, {"7.5", 7.5}, {"-0,85", -0.85}, {"52 kg", 52}, {"schnell", 0}, {"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_DOUBLE_EQ(MachineFieldNumber(QString::fromUtf8(c.typed)), c.number);
+  }
+  // The transfer into the record reads the text the same way.
+  MachineFields f;
+  f.chkstatus[GroupRs] = true;
+  f.txtStaender = QStringLiteral("1.25");
+  MachineData rec;
+  FormToMachineRecord(f, rec);
+  EXPECT_DOUBLE_EQ(rec.Rs.value_or(0), 1.25);
 }
 
 TEST_F(MachineFieldsTest, NewMachineClearsEveryField) {
@@ -221,6 +240,15 @@
     CloseMotorDb();
     MachineTest::TearDown();
   }
+  // The stored row of a key; the machine in use stays as it is.
+  MachineData Stored(int32_t key) {
+    MachineData rec;
+    bool found = false;
+    auto d = db::Database::open(St().MotorDbPath);
+    EXPECT_TRUE(d && ReadMotorRecord(*d, rec, key, &found));
+    EXPECT_TRUE(found) << key;
+    return rec;
+  }
   MachineFields FieldsOf(int32_t key) {
     auto d = db::Database::open(St().MotorDbPath);
     EXPECT_TRUE(ReadMotorRecord(*d, St().MachineI, key));
@@ -272,6 +300,75 @@
   const int32_t key = *St().MachineI.set_ID;
   for (const char* col : {"Pmech", "U", "M", "n", "I", "f", "cosphi", "eta"})
     EXPECT_TRUE(Raw(db, key, col).isNull()) << col;
+}
+
+TEST_F(MachineFieldsDb, MachineTypedByHandIsStoredWithItsDerivedValues) {
+  MachineFields f;
+  ClearMachineFields(f);
+  f.txtComment = QStringLiteral("Motor 4 kW");
+  f.txtBemess = {"4", "400", "50", "1440", "8,8", "0,82"};
+  f.chkstatus[GroupConnection] = true;
+  f.cboSchaltung = 1;
+  EXPECT_EQ(ConfirmMachineRecord(f, true), ConfirmOutcome::Written);
+  ASSERT_EQ(St().MachineI.set_ID, 4);
+  const MachineData rec = Stored(4);
+  EXPECT_EQ(rec.Hersteller, f.txtComment);
+  EXPECT_DOUBLE_EQ(rec.Pmech.value_or(0), 4000);
+  EXPECT_EQ(rec.Schaltungsart, QStringLiteral("D"));
+  // Not typed: torque, efficiency and pole pairs come from the model.
+  EXPECT_NEAR(rec.M.value_or(0), 26.53, 0.005);
+  EXPECT_NEAR(rec.eta.value_or(0), 0.8, 0.005);
+  EXPECT_EQ(rec.Polpaarzahl, 2);
+}
+
+TEST_F(MachineFieldsDb, EditedMachineIsWrittenOverItsOwnRowOnly) {
+  const int32_t key = KeyOf(2, 3);
+  MachineFields f = FieldsOf(key);
+  f.txtComment = QStringLiteral("Motor 2 kW, neu gewickelt");
+  f.chkstatus[GroupMass] = true;
+  f.txtMasse = QStringLiteral("52");
+  f.chkstatus[GroupThermal] = true;
+  f.txtErwaerm = QStringLiteral("30");
+  EXPECT_EQ(ConfirmMachineRecord(f, false), ConfirmOutcome::Written);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+  EXPECT_EQ(St().MachineI.set_ID, key);
+  EXPECT_EQ(RowCount(St().MotorDbPath), 3);
+  EXPECT_EQ(Stored(key).Hersteller, f.txtComment);
+  EXPECT_DOUBLE_EQ(Stored(key).Masse.value_or(0), 52);
+  EXPECT_DOUBLE_EQ(Stored(key).Tth.value_or(0), 1800);
+  EXPECT_EQ(Stored(KeyOf(1, 3)).Hersteller, QStringLiteral("Motor 1 kW"));
+  EXPECT_EQ(Stored(KeyOf(3, 3)).Hersteller, QStringLiteral("Motor 3 kW"));
+
+  // An edit the model refuses leaves the row as it was.
+  f.txtBemess[2] = QStringLiteral("5");
+  EXPECT_EQ(ConfirmMachineRecord(f, false), ConfirmOutcome::ModelError);
+  EXPECT_DOUBLE_EQ(Stored(key).f.value_or(0), 50);
+}
+
+TEST_F(MachineFieldsDb, EditedMachineMustNotBecomeACopyOfAnother) {
+  MachineFields f = FieldsOf(KeyOf(2, 3));
+  const QString first = f.txtComment;
+  const QString second = QStringLiteral("Motor 2 kW, zweites Exemplar");
+  f.txtComment = second;
+  ASSERT_EQ(ConfirmMachineRecord(f, true), ConfirmOutcome::Written);
+  ASSERT_EQ(St().MachineI.set_ID, 4);
+  boxes.clear();
+  f.txtComment = first;
+  EXPECT_EQ(ConfirmMachineRecord(f, false), ConfirmOutcome::Duplicate);
+  EXPECT_EQ(boxes.lastText(), LT(u"MotorDbMessages", 3));
+  EXPECT_EQ(RowCount(St().MotorDbPath), 4);
+  EXPECT_EQ(Stored(4).Hersteller, second);
+}
+
+TEST_F(MachineFieldsDb, EditedMachineWithoutAKeyBecomesANewRow) {
+  MachineFields f = FieldsOf(KeyOf(1, 3));
+  St().MachineI.set_ID.reset();
+  f.txtComment = QStringLiteral("Motor 1 kW, ohne Zeile");
+  EXPECT_EQ(ConfirmMachineRecord(f, false), ConfirmOutcome::Written);
+  EXPECT_EQ(St().MachineI.set_ID, 4);
+  EXPECT_EQ(RowCount(St().MotorDbPath), 4);
+  EXPECT_EQ(Stored(4).Hersteller, f.txtComment);
+  EXPECT_EQ(Stored(KeyOf(1, 3)).Hersteller, QStringLiteral("Motor 1 kW"));
 }
 
 TEST_F(MachineFieldsDb, DeleteNeedsTwoRowsAKeyAndAYes) {
@@ -292,6 +389,14 @@
   EXPECT_EQ(DeleteShownMachine(3), DeleteOutcome::Deleted);
   EXPECT_EQ(RowCount(db), 2);
   EXPECT_EQ(Raw(db, KeyOf(1, 3), "Hersteller"), QVariant(QStringLiteral("no row")));
+
+  // The freed key is now the lowest free one: the next new machine takes it.
+  MachineFields next = FieldsOf(KeyOf(2, 3));
+  next.txtComment = QStringLiteral("Motor 2 kW, Ersatz");
+  EXPECT_EQ(ConfirmMachineRecord(next, true), ConfirmOutcome::Written);
+  EXPECT_EQ(St().MachineI.set_ID, KeyOf(1, 3));
+  EXPECT_EQ(RowCount(db), 3);
+  EXPECT_EQ(Stored(KeyOf(1, 3)).Hersteller, next.txtComment);
 }
 
 TEST_F(MachineFieldsDb, BrowserShowsTheRowsInBrowseOrderWithTheirPositions) {
@@ -323,6 +428,17 @@
   EXPECT_EQ(b.RowCount(), 4);
   EXPECT_EQ(b.PositionText(3), QStringLiteral("4/4"));
 
+  // An accepted edit shows after a refresh; without the search all rows are back.
+  MachineFields edited = FieldsOf(30);
+  edited.txtComment = QStringLiteral("Motor 20 kW, geprüft");
+  ASSERT_EQ(ConfirmMachineRecord(edited, false), ConfirmOutcome::Written);
+  ASSERT_TRUE(b.Refresh());
+  EXPECT_EQ(b.data(b.index(3, 1)).toString(), edited.txtComment);
+  ASSERT_TRUE(b.SetFilter(std::nullopt));
+  EXPECT_EQ(b.RowCount(), 18);
+  EXPECT_EQ(b.FindKey(30), 17);
+  EXPECT_EQ(b.PositionText(17), QStringLiteral("18/18"));
+
   // A file without the table: an empty browser and the reason.
   QFile::remove(St().MotorDbPath);
   db::Database::create(St().MotorDbPath);
